Preparing the earlier settings files for a test never finishes when the system's temporary folder lies below /media/pictures, the path those files store for the user's disk. The tests should run there as they do elsewhere, with each stored mention of the disk moved once to the test's own folder, and a check should pin this down. Otherwise, whether the tests finish depends on the machine's folder layout.

The setup reads each earlier file into text and then moves the stored disk path to Pictures. Its loop calls text.find("/media/pictures") without a start position, so every search begins at the front of the text again, and it stops only when no match is left. That is safe only while Pictures does not itself contain "/media/pictures". The sandbox places its folders below the system's temporary folder, and Pictures is probably derived from there, so a temporary folder on a disk mounted at /media/pictures breaks the assumption.

Take the text "/media/pictures/results.txt" and the folder "/media/pictures/tmp/work/pictures". At present the first replacement gives "/media/pictures/tmp/work/pictures/results.txt". The next search finds the start of the folder just inserted, and the text becomes "/media/pictures/tmp/work/pictures/tmp/work/pictures/results.txt". Each further pass lengthens it again, so the loop has no exit and the string grows until memory runs out. With a folder such as "/tmp/x/work/pictures" the first pass gives "/tmp/x/work/pictures/results.txt", the next search finds nothing, and the problem stays hidden.

The remedy is to continue each search behind the text that was just inserted. In the first example, the match is at position 0 and the folder is 33 characters long, so the next search starts at 33, sees only "/results.txt" and ends with the correct path. The second example gives the same result as today. I could instead refuse or skip the tests when Pictures contains the stored path, but that would give up the checks on a perfectly valid machine. Choosing a different folder for Pictures would not help either, since any folder below that temporary folder has the same prefix.

I move the replacement into a small function, WithDiskAt, in the unnamed namespace, because inside SetUp it can only be exercised with whatever temporary folder the machine happens to have. As a function of a text and a folder, it can be given the awkward folder directly. The stored path becomes a constant, kStoredDisk, and its size() replaces the literal 15, so the searched text and the replaced length cannot drift apart. SetUp still writes the result to the same file in Config, and the assertion on an empty text stays as it is.

The new test should use a folder that begins with the stored path and a text that mentions the disk twice, so that it shows both that an inserted folder is left alone and that a later mention is still reached. A text without the path must come back unchanged, because a file need not mention the disk at all. The test needs no files, so it can be a plain TEST, and it needs a suite name of its own because gtest does not allow TEST and TEST_F to share one. If the search ever restarted from the front again, this test would fail to finish on any machine.

@@ -15,7 +15,28 @@
 // string literal. Both earlier files are read from this folder.
 const std::string kDataDir = TESSELLON_SETTINGS_DATA "/earlier";
 
+// Where the user's storage disk stands in the earlier files.
+const std::string kStoredDisk = "/media/pictures";
+
+// The text with folder in place of every mention of the stored disk. Each search goes on behind
+// the folder just put in: its own path may hold the disk's, when the system's temporary folder
+// lies on such a disk.
+std::string WithDiskAt(std::string text, const std::string& folder) {
+    for (std::size_t at = 0; (at = text.find(kStoredDisk, at)) != std::string::npos;
+         at += folder.size())
+        text.replace(at, kStoredDisk.size(), folder);
+    return text;
+}
+
 } // namespace
+
+TEST(EarlierDiskPathTest, AFolderBelowTheStoredDiskIsPutInOncePerMention) {
+    const std::string folder = "/media/pictures/tmp/work/pictures";
+    EXPECT_EQ(WithDiskAt("a=/media/pictures/Download/\nb=/media/pictures/results.txt\n", folder),
+              "a=" + folder + "/Download/\nb=" + folder + "/results.txt\n");
+    // A text that does not mention the disk stays as it is.
+    EXPECT_EQ(WithDiskAt("a=3128\n", folder), "a=3128\n");
+}
 
 // Each test starts from copies of the two earlier files in the sandbox's Config folder, with the
 // stored disk path rewritten to a folder that exists.
@@ -39,11 +60,7 @@
             // names which file.
             std::string text = ReadFile(kDataDir + "/" + name);
             ASSERT_FALSE(text.empty()) << name;
-            // Each search restarts from the beginning, so every occurrence is replaced. 15 is the
-            // length of "/media/pictures".
-            for (std::size_t at; (at = text.find("/media/pictures")) != std::string::npos;)
-                text.replace(at, 15, Pictures);
-            WriteFile(Config + "/" + name, text);
+            WriteFile(Config + "/" + name, WithDiskAt(text, Pictures));
         }
     }
 
